Setting a volume on a card's mixer writes the same level to every channel, so a left/right balance chosen in another program is lost as soon as our slider moves. Reading has a related fault: it reports the front-left channel, even when another channel is louder. We want a playback or capture volume to stand for its loudest channel, and setting it to move the other channels in proportion. The balance should survive setting the volume very low or to zero, and pending changes by other programs should count before a volume is set. Evenly balanced volumes and mutes should behave as today.

Today a volume control is treated as one number, although an ALSA simple element can hold a separate level per channel. In Get, both volume cases read SND_MIXER_SCHN_FRONT_LEFT and convert that through To_full_scale. In Set, both volume cases pass one converted value to an _all function, which writes it to every channel. The pair works while the channels are equal, but once they differ, Get reports one side and Set erases the difference.

Take a playback volume with range 0..31, left at 10 and right at 20. Get now returns 10 * 65535 / 31, which rounds to 21140, although the right channel is twice as high. Set with 32768 computes about 15.5002, rounds it to 16, and leaves both channels at 16. The user asked for a different volume and also got a different balance, with no way to get the old one back from here.

The first decision is what the single number means. I choose the loudest channel. At 65535 that channel is at its maximum and no other channel needs to go beyond it, so the whole scale stays usable. If the number stayed tied to front left, a quieter left side would push the right side past its maximum at the upper end, and the balance would have to be cut there. An average has the same problem.

Get and Set must then agree on that meaning. If only Set changed, a slider that writes a value and reads it back would jump whenever left is the quieter side. So Get reports the loudest raw value through the existing To_full_scale. In the example it returns 20 * 65535 / 31, which rounds to 42281, and Set with 32768 puts the right channel at 16 and the left one at 8.

The obvious implementation reads the channels inside Set, scales them and forgets them, but that fails at the low end. With the same card, setting 2114 gives raw 1 for the right channel, and the left one gets half of that, which std::lround turns into 1 as well. The hardware now holds 1 and 1, so a stateless Set with 42281 would write 20 and 20. At zero it is worse, since every channel is at the minimum and there is no ratio left to read.

So each volume binding has to remember its balance. For every channel I keep its share of the loudest channel's height above the minimum, together with the raw value last seen or written. When the channels still hold exactly those raw values, nobody else has touched them and the remembered shares are more precise than anything I could derive again. After 2114 in the example the shares are still 0.5 and 1, so 42281 restores 10 and 20.

When some channel differs from the remembered raw value, another program has moved it, and the shares are computed again from what the card holds. There is one exception: if the loudest channel is at the minimum, there is nothing to divide by and nothing to learn, so the old shares stay. Someone who drags the volume to zero elsewhere and then raises it here gets the earlier balance back.

The starting state needs care. A new channel begins with share 1 and raw value 0. If every channel really holds 0, nothing appears to have moved and equal shares are correct, whatever the range's minimum is. Any other state counts as a move and is learnt. I do that first reading in Bind, so the balance present at opening is known even if the volume has gone to zero before the first Set.

The list of channels comes from ALSA's own per-side queries. A joined volume has one level for all channels, so front left alone represents it. An element that names no channel is also handled at front left, which is where Get reads today, and this keeps the list from ever being empty. Mutes keep no channels: their switches are still read at front left and set all alike, because a balance has no meaning for them.

Set also has to know the current balance, and ALSA hands out values it has cached until the pending events are handled. Get already calls snd_mixer_handle_events for that reason, and Set does not. Without the call, Set could scale from a balance that another program has just replaced, so I do the same there, before touching the binding.

The consequence is that the Watch callbacks can now fire from Set as well. They already fire from Get and from the watcher with lock_ held, so a `changed` function cannot call back into this object without blocking on lock_. The declaration of Watch also says that `changed` may come from any thread. It still has to be checked that the mixer service does not hold a lock of its own around Set that its `changed` function also takes. The comment above Elem_changed names its callers, so it must mention Set.

For a balanced volume the numbers do not move. Every share is 1, so each channel receives exactly what From_full_scale returns, and the loudest channel equals front left when it is read back. Values above 65535 are still clamped by From_full_scale. If a channel write fails, Set returns false as it does now, and the raw value of that channel is not updated. A channel whose read fails counts as being at the minimum rather than at raw 0, which keeps shares from going negative on ranges that start above zero.

Two limits are worth knowing. A channel that sits at the minimum while another is up has share 0, so it stays silent when the volume rises; that is what keeping a hard left or right balance means. Also, a device that rounds a written level to its own steps looks as if someone had moved it, and the shares are then learnt from the rounded levels. The result is slightly coarser in that case, but still close to the balance the card holds.

A test needs an element with two independent channels. It should pin 10 and 20 on 0..31 reading as 42281, 32768 producing 8 and 16, and the sequence 2114 followed by 42281 returning to 10 and 20. The same sequence through 0 should also return there. An external move to 20 and 10 before Set should reverse the balance that is kept, and equal channels should give the same results as before on both the playback and the capture side.

@@ -2,16 +2,18 @@
  * Presents a card's ALSA simple mixer as a mixer_model::Backend. Build runs once at construction:
  * it finds elements by name and turns each volume or switch it uses into a Control whose id is
  * that control's 1-based index in bindings_. Get and Set map an id back to its element and convert
- * between the element's own range and 0..65535, or between switch state and mute. Watch installs
- * an ALSA callback on every element and starts a thread that polls the mixer, so changes made by
- * anyone reach `changed`. lock_ keeps the watcher, Get and Set from using the one snd_mixer_t at
- * the same time.
+ * between the element's own range and 0..65535, or between switch state and mute. A volume stands
+ * for its loudest channel, and Set moves the other channels in proportion, so the balance is kept.
+ * Watch installs an ALSA callback on every element and starts a thread that polls the mixer, so
+ * changes made by anyone reach `changed`. lock_ keeps the watcher, Get and Set from using the one
+ * snd_mixer_t at the same time.
  */
 #include "platform/audio/backends/alsa_mixer.hpp"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -36,10 +38,20 @@
 
 enum class Kind { playback_volume, playback_mute, capture_volume, capture_mute };
 
+// One channel of a volume and its part in the balance.
+struct Channel {
+  snd_mixer_selem_channel_id_t id;
+  // Its height above the minimum as a part of the loudest channel's, 0..1.
+  double share = 1.0;
+  // What it held when it was last read or written here, in the element's own range.
+  long raw = 0;
+};
+
 // An element and which of its four values a Control id stands for.
 struct Binding {
   snd_mixer_elem_t* elem;
   Kind kind;
+  std::vector<Channel> channels;  // of a volume; empty for a mute
 };
 
 // Opens the simple mixer of hw:<card>; if any step fails, the mixer is closed and null is
@@ -84,18 +96,13 @@
     // Pending events are handled first so a value changed elsewhere is read fresh; once Watch has
     // run, its callbacks can fire from here.
     snd_mixer_handle_events(mixer_);
-    const Binding& b = bindings_[control - 1];
-    long raw = 0;
+    Binding& b = bindings_[control - 1];
     int on = 1;
     switch (b.kind) {
       case Kind::playback_volume:
-        // Only the front-left channel is read and stands for all channels.
-        snd_mixer_selem_get_playback_volume(b.elem, SND_MIXER_SCHN_FRONT_LEFT, &raw);
-        value = To_full_scale(b, raw);
-        return true;
       case Kind::capture_volume:
-        snd_mixer_selem_get_capture_volume(b.elem, SND_MIXER_SCHN_FRONT_LEFT, &raw);
-        value = To_full_scale(b, raw);
+        // The loudest channel stands for all channels, as it does in Set.
+        value = To_full_scale(b, Refresh_channels(b));
         return true;
       case Kind::playback_mute:
         snd_mixer_selem_get_playback_switch(b.elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
@@ -112,13 +119,13 @@
   bool Set(DWORD control, DWORD value) override {
     std::lock_guard guard(lock_);
     if (control == 0 || control > bindings_.size()) return false;
-    const Binding& b = bindings_[control - 1];
+    // Pending events are handled first, as in Get, so the balance that is kept is the one the card
+    // has now; the callbacks of Watch can fire from here too.
+    snd_mixer_handle_events(mixer_);
+    Binding& b = bindings_[control - 1];
     switch (b.kind) {
       case Kind::playback_volume:
-        // Every channel is set to the same value.
-        return snd_mixer_selem_set_playback_volume_all(b.elem, From_full_scale(b, value)) >= 0;
-      case Kind::capture_volume:
-        return snd_mixer_selem_set_capture_volume_all(b.elem, From_full_scale(b, value)) >= 0;
+      case Kind::capture_volume: return Set_volume(b, value);
       // Mute value 0 turns the switch on; any other value turns it off.
       case Kind::playback_mute: return snd_mixer_selem_set_playback_switch_all(b.elem, value == 0) >= 0;
       case Kind::capture_mute: return snd_mixer_selem_set_capture_switch_all(b.elem, value == 0) >= 0;
@@ -161,7 +168,69 @@
     return min + std::lround(static_cast<double>(std::min(value, full_scale)) * span / full_scale);
   }
 
-  // Runs inside snd_mixer_handle_events, from Get or the watcher, with lock_ held. Only value
+  // The channels the volume has on its side of the element, never none. A joined volume has one
+  // level for all channels, so front left alone stands for it, as it does for an element that
+  // names no channel.
+  static std::vector<Channel> Volume_channels(const Binding& b) {
+    const bool playback = b.kind == Kind::playback_volume;
+    const int joined = playback ? snd_mixer_selem_has_playback_volume_joined(b.elem)
+                                : snd_mixer_selem_has_capture_volume_joined(b.elem);
+    std::vector<Channel> channels;
+    if (joined == 0) {
+      for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+        const int present = playback ? snd_mixer_selem_has_playback_channel(b.elem, id)
+                                     : snd_mixer_selem_has_capture_channel(b.elem, id);
+        if (present != 0) channels.push_back({id});
+      }
+    }
+    if (channels.empty()) channels.push_back({SND_MIXER_SCHN_FRONT_LEFT});
+    return channels;
+  }
+
+  // Reads the channels of a volume and returns the loudest raw value. The shares are learnt again
+  // only if a channel has moved since it was last seen here and the loudest is above the minimum,
+  // so neither the rounding of a low volume nor a volume of zero loses the balance.
+  static long Refresh_channels(Binding& b) {
+    long min = 0;
+    Range(b, min);
+    long loudest = min;
+    bool moved = false;
+    for (Channel& c : b.channels) {
+      // A channel that cannot be read counts as being at the minimum.
+      long raw = min;
+      if (b.kind == Kind::playback_volume)
+        snd_mixer_selem_get_playback_volume(b.elem, c.id, &raw);
+      else
+        snd_mixer_selem_get_capture_volume(b.elem, c.id, &raw);
+      if (raw != c.raw) moved = true;
+      c.raw = raw;
+      loudest = std::max(loudest, raw);
+    }
+    if (moved && loudest > min)
+      for (Channel& c : b.channels) c.share = static_cast<double>(c.raw - min) / (loudest - min);
+    return loudest;
+  }
+
+  // Sets the loudest channel to value and every other channel to its share of that. Range 0..31
+  // with channels 10 and 20: 32768 gives 16 for the loudest, so they become 8 and 16.
+  static bool Set_volume(Binding& b, DWORD value) {
+    Refresh_channels(b);
+    long min = 0;
+    Range(b, min);
+    const long height = From_full_scale(b, value) - min;
+    for (Channel& c : b.channels) {
+      const long raw = min + std::lround(height * c.share);
+      const int result = b.kind == Kind::playback_volume
+                             ? snd_mixer_selem_set_playback_volume(b.elem, c.id, raw)
+                             : snd_mixer_selem_set_capture_volume(b.elem, c.id, raw);
+      if (result < 0) return false;
+      c.raw = raw;
+    }
+    return true;
+  }
+
+  // Runs inside snd_mixer_handle_events, from Get, Set or the watcher, with lock_ held. Only value
   // changes are reported, and an element bound twice (volume and mute) reports both of its ids.
   static int Elem_changed(snd_mixer_elem_t* elem, unsigned int mask) {
     if ((mask & SND_CTL_EVENT_MASK_VALUE) == 0) return 0;
@@ -192,8 +261,15 @@
   // The id is the new binding's 1-based position, so ids follow Build's order and repeat when a
   // card with the same elements is opened again.
   Control Bind(snd_mixer_elem_t* elem, Kind kind, DWORD type, const std::string& name) {
-    bindings_.push_back({elem, kind});
+    bindings_.push_back({elem, kind, {}});
     const bool mute = kind == Kind::playback_mute || kind == Kind::capture_mute;
+    if (!mute) {
+      // The balance is learnt at once, so it is known even if the volume is at zero by the first
+      // Set.
+      Binding& b = bindings_.back();
+      b.channels = Volume_channels(b);
+      Refresh_channels(b);
+    }
     return {static_cast<DWORD>(bindings_.size()), type, name, mute ? 1u : full_scale};
   }
 
